Restarting the camera right after stopping it often fails. The stopped thread may still hold the device in its last read, so the new opening can find it busy. That counts as a failure and blocks further starts for a second. A quick restart should bring the camera back by opening the device once earlier openings have released it. The wait must not hold up the main thread, must end early when the camera is stopped again, and must last at most half a second, after which the opening is tried anyway. The camera counts as running meanwhile.

The trouble lies between stop() and the next start(). stop() sets stopping on the current Run, moves the Run and its thread to ending_ and returns at once. That is the promise to the main thread, and I want to keep it. The consequence is that the device is still open when stop() returns, because the old thread closes it only after it has noticed the flag, which probably takes until its current read comes back.

start() takes no account of this. Once the retry check has passed, it makes a new Run and a thread whose body goes straight into run(), and run() calls factory() and device->open() immediately. CameraDevice::open() is documented to return false when the camera is missing or busy, so our own previous thread can make the camera look busy. The result is recorded as a real failure, with failedAtMs and failed both set.

Take a stop at 5000 and a start at 5010, with an old read that returns at 5060. Today the new thread calls open() at about 5010, while the old device is still streaming, and probably gets false. failedAtMs becomes about 5010. A start at 5600 then computes 590, which is less than kRetryMs, and returns without a camera. The earliest start that can work is at about 6010, although the device has been free since shortly after 5060.

With the wait in place, the thread made at 5010 first looks at the Run that stop() put into ending_. Its done flag turns true shortly after 5060, when the old thread has closed and destroyed its device. The new thread checks every 5 ms, so it goes on to open() a few milliseconds later and finds the device free. No failure is recorded, and the retry limit does not come into play.

The wait has to happen on the new camera thread. Joining the old thread in stop() or start() would be shorter to write, but it would hold the main thread for the rest of a device read, which is exactly what ending_ exists to avoid. Clearing stopping on the old Run to revive it is also tempting, but the old thread may already have left its loop and be closing the device, and then the revived Run would never deliver another picture. Skipping the retry limit after a busy failure would only repeat the failing open() until the old thread is gone.

So start() copies the shared pointers of all Runs in ending_ into a vector and hands it to the thread. The thread must not read ending_ itself, since the main thread changes that member, and the comment in start() already says the thread works on copies only. Taking all the Runs matters as well: with stop, start, stop, start in quick succession, the last opening may have two predecessors, and the older of them may be the one that holds the device. A Run left behind by a failed read is covered in the same way, since a restart after a failure moves it to ending_ too.

The wait needs a limit. If a driver hangs in a read, done may never come, and an unlimited wait would leave the camera apparently running for ever without a picture. I choose 500 ms, because a read is probably limited to about 100 ms and closing the device should fit in the rest. After that the opening is tried all the same, as happens today. If the old device is stuck from 5010 on, open() is called at about 5510, and a refusal then sets failedAtMs to about 5510. The retry limit counts from there.

I measure the limit with steady_clock and not with the clock passed to the constructor. A test may pass a clock that stands still, and the wait would then never reach its deadline. The passed clock keeps its present job of dating failures. Run has no condition variable, and the struct is declared in the header, which I leave alone, so polling done with a short sleep is the simple choice. It costs very little over half a second at most.

A stop during the wait must end it quickly, because the destructor joins these threads. The helper therefore looks at stopping on the new Run before each sleep and returns false when it is set. The thread then sets done and ends without creating a device at all. When no earlier Run is pending, the helper returns true without looking at stopping, so a first start followed at once by a stop still opens and closes its device as it does today.

The meaning of done becomes stricter, and one present path does not honour it. When open() fails, run() sets done while the unique_ptr still owns the device, which is destroyed only when the function returns. A waiting thread could see done before the destructor has released whatever the failed opening left behind. Resetting the device before done closes that gap. The normal end already calls close() and reset() before it sets done, so there I only state why the order matters.

Two smaller points follow from the wait. The thread name is set inside run() today, which would leave the thread unnamed while it waits, so the naming moves to the beginning of the thread body. The vector is captured by the thread's lambda and would live as long as the new camera runs, keeping the old Runs and their last pictures in memory. The lambda is therefore mutable and clears the vector before it calls run(). Since Run is private to the class, the helper in the anonymous namespace is a template that deduces the pointer type.

For callers, running() is true during the wait, which fits its description of open or opening, and copyLatest() has no picture until the new device delivers one. A test should use a fake device that refuses open() while another instance is open, then call stop() and start() back to back and expect a picture without moving the clock. A second test should hold the first device's read, restart, stop again, and check that the second device is never created. A third should keep the read held beyond half a second and check that the second open() is still attempted.

@@ -3,6 +3,8 @@
  * start() makes the Run and its thread, run() fills it until it is told to stop or a read fails,
  * and copyLatest() takes the picture under the Run's mutex. stop() and a restart after a failure
  * move the pair to ending_, where reapEnded() or the destructor joins it.
+ * A new thread first waits for the Runs that are in ending_ at its start, because a device that one
+ * of them still holds would be refused as busy. The wait is bounded, and a stop ends it.
  */
 #include "RvCamera.h"
 
@@ -10,6 +12,43 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// How long an opening waits for earlier ones to release the device. A read takes about 100 ms at
+// most, so a device that is still held after this is stuck, and the opening is tried all the same.
+constexpr auto kReleaseWait = std::chrono::milliseconds(500);
+constexpr auto kReleasePoll = std::chrono::milliseconds(5);
+
+void nameCameraThread()
+{
+    // Linux takes at most 15 characters for a thread name and refuses longer ones.
+    pthread_setname_np(pthread_self(), std::string("ruvostream.camera").substr(0, 15).c_str());
+}
+
+// Waits on the camera's thread until the earlier runs are done, or until kReleaseWait has passed.
+// False when r is told to stop during the wait; its device need not be opened then.
+// A template, because RvCamera::Run is private.
+template <typename RunPtr>
+bool waitForRelease(const RunPtr& r, const std::vector<RunPtr>& earlier)
+{
+    // The steady clock and not the camera's own, which may stand still in a test.
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    for (const auto& e : earlier) {
+        while (!e->done.load()) {
+            if (r->stopping.load())
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return true;
+            std::this_thread::sleep_for(kReleasePoll);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RvCamera::RvCamera(DeviceFactory factory, Clock clock)
     : factory_(factory ? std::move(factory) : DeviceFactory(makeCameraDevice)),
@@ -56,9 +95,24 @@
     // A failure at 5000 blocks a start at 5600 but not one at 6000.
     if (clock_() - failedAtMs_ < kRetryMs)
         return;
+    // Any of the runs that are still ending may hold the device, not just the last one.
+    std::vector<std::shared_ptr<Run>> earlier;
+    earlier.reserve(ending_.size());
+    for (const auto& e : ending_)
+        earlier.push_back(e.first);
     run_ = std::make_shared<Run>();
     // The thread gets copies and never touches this object, whose members the main thread changes.
-    thread_ = std::thread([r = run_, factory = factory_, clock = clock_] { run(r, factory, clock); });
+    thread_ = std::thread([r = run_, earlier = std::move(earlier), factory = factory_,
+                           clock = clock_]() mutable {
+        nameCameraThread();
+        if (!waitForRelease(r, earlier)) {
+            r->done = true;
+            return;
+        }
+        // Otherwise the old runs and their pictures would live as long as this thread.
+        earlier.clear();
+        run(r, factory, clock);
+    });
 }
 
 void RvCamera::stop()
@@ -66,6 +120,7 @@
     reapEnded();
     if (!run_)
         return;
+    // The thread may hold the device a little longer; the thread of the next start waits for that.
     run_->stopping = true;
     if (run_->failed.load())
         failedAtMs_ = run_->failedAtMs.load();
@@ -82,13 +137,13 @@
 
 void RvCamera::run(const std::shared_ptr<Run>& r, const DeviceFactory& factory, const Clock& clock)
 {
-    // Linux takes at most 15 characters for a thread name and refuses longer ones.
-    pthread_setname_np(pthread_self(), std::string("ruvostream.camera").substr(0, 15).c_str());
     std::unique_ptr<CameraDevice> device = factory();
     if (!device || !device->open()) {
         // The time is stored before the flag, so whoever sees failed also reads the matching time.
         r->failedAtMs = clock();
         r->failed = true;
+        // The device goes first, because a later run may open it as soon as it sees done.
+        device.reset();
         r->done = true;
         return;
     }
@@ -113,6 +168,7 @@
         std::lock_guard lock(r->mutex);
         r->latest = std::move(copy);
     }
+    // Released before done is set, because a later run may be waiting for done to open the device.
     device->close();
     device.reset();
     r->done = true;
